Angular reprojection errors lose their resolution for very good observations. An error below about 1e-8 radians comes back either as exactly 0 or as roughly 1.5e-8, so nearly perfect observations cannot be ranked or checked tightly. We want tiny angles, and angles close to pi, reported with close to full double precision. Ordinary angles should change by no more than rounding, and a point at the projection centre should still give pi/2.

ComputeAngularErrorFromRay normalises the viewing ray and the direction to the point, takes their dot product as the cosine, clamps it to [-1, 1] and returns std::acos of it. The clamp prevents NaN, but it does nothing for precision. Near 1 the cosine is flat: it differs from 1 by about half the square of the angle. The largest double below 1 is about 1.1e-16 away, so the smallest non-zero angle that acos can return here is about 1.5e-8. Anything smaller either collapses to 0 or jumps to that step, and the same happens just below pi.

A concrete case is the normalised point (0, 0) with the world point (1e-9, 0, 1) under [I | 0]. The true angle is 1e-9. The squared length of the direction rounds to 1, the dot product is exactly 1, and the present code returns 0. If I work from the difference of the two unit vectors instead, its length is 1e-9 and the length of their sum is 2. Twice the atan2 of those two lengths gives 1e-9, as it should. For the world point (5, 0, 5) the two lengths are about 0.765 and 1.848, which gives pi/4, the same angle as today up to rounding.

The more familiar alternative is atan2 of the cross product's length and the dot product. It is equally precise, but it breaks for a point at the projection centre. Eigen's normalized() leaves a zero vector at zero, so both arguments would be 0 and the result would be 0, whereas projection.h promises pi/2. That form would need a special branch. With the difference and the sum, a zero direction leaves the length of the ray in both arguments, and twice atan2(1, 1) is pi/2 without any extra test. Switching to acos only for large angles and another formula for small ones would also work, but it adds a threshold for no gain.

The clamp goes away because atan2 has no domain limit that rounding could cross, and std::clamp is the reason this function needs the algorithm header, so that include can go too. Both lengths are non-negative, so the result stays within [0, pi]. The formula goes into a file-local helper, which leaves the public declaration alone. ComputeAngularError probably needs no work of its own, because projection.h describes it as this same computation on the undistorted observation.

Existing tests expect exactly 0 for a point straight ahead and pi within 1e-15 for one straight behind. Both still hold, since the difference vanishes in the first case and the sum in the second. A new test should pin the 1e-9 example with a tolerance far below 1e-9, a matching case just below pi, and pi/2 at the projection centre. Callers that compare the error with a limit may see a change only when the limit lies within rounding distance of the angle.

@@ -7,13 +7,28 @@
 #include "base/projection.h"
 
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <cmath>
 
 #include "base/camera.h"
 #include "estimators/pose.h"
 
 namespace zephal {
+
+namespace {
+
+// The angle between two unit vectors, in [0, pi]. Their difference and their sum have the lengths
+// 2·sin(angle / 2) and 2·cos(angle / 2). Unlike the acos of the dot product, which cannot resolve
+// angles below about 1.5e-8, this stays precise close to 0 and close to pi.
+//
+// If one of the vectors is zero, both lengths are 1 and the result is pi/2.
+double AngleBetweenUnitVectors(const Eigen::Vector3d& vector1,
+                               const Eigen::Vector3d& vector2) {
+  const double difference_length = (vector1 - vector2).norm();
+  const double sum_length = (vector1 + vector2).norm();
+  return 2.0 * std::atan2(difference_length, sum_length);
+}
+
+}  // namespace
 
 Eigen::Matrix3x4d ProjectionMatrixFromPose(const Eigen::Vector4d& qvec,
                                            const Eigen::Vector3d& tvec) {
@@ -61,16 +76,13 @@
 double ComputeAngularErrorFromRay(const Eigen::Vector2d& point2D_normalized,
                                   const Eigen::Vector3d& point3D,
                                   const Eigen::Matrix3x4d& proj_matrix) {
-  // Both vectors are made unit length so that their dot product is the cosine of the angle. For
-  // example, the normalised point (0, 0) and the world point (5, 0, 5) under [I | 0] give a cosine
-  // of 1/√2, that is pi/4.
+  // For example, the normalised point (0, 0) and the world point (5, 0, 5) under [I | 0] give
+  // pi/4, and the world point (1e-9, 0, 1) gives 1e-9. A point at the projection centre keeps a
+  // zero direction, because normalized() leaves a zero vector as it is.
   const Eigen::Vector3d ray = point2D_normalized.homogeneous().normalized();
   const Eigen::Vector3d direction =
       (proj_matrix * point3D.homogeneous()).normalized();
-  // Rounding can push the cosine of a perfect observation just past 1, where
-  // acos gives NaN, and NaN would pass every "error > limit" test.
-  const double cosine = std::clamp(ray.dot(direction), -1.0, 1.0);
-  return std::acos(cosine);
+  return AngleBetweenUnitVectors(ray, direction);
 }
 
 double ComputeDepth(const Eigen::Matrix3x4d& proj_matrix,
